The numbering tests for colliding complaints compare stored numbers, but do not confirm in the database which desk's complaint sits under which number, so swapped or lost input could pass. A failed read of the stored numbers also looks like an empty table. When another desk takes the number before or during the post, the tests should confirm the stored customer, and failed reads should be reported as such.

The tests about colliding numbers judge the result with storedNumbers(), which selects only the id column of reklamasjon. The multiset shows that the right numbers exist and that none occurs twice, but it says nothing about which complaint is stored under which number. Where the second desk's customer is checked, the value comes from b->ReklamasjonTablekunde, which is that desk's own cursor and not an independent read. The loop over LagreNyPost has no check of the customer beside its number checks. storedNumbers() also drops the bool that query() returns, although the engine returns false on failure and keeps the reason in lastError().

Take the collision during the post with mine equal to 1. The expected numbers are {1, 2}. If the second desk's input ended up under 1 and the first desk's complaint under 2, the multiset would still be {1, 2}, and the cursor could still answer "Desk B". With the new checks, storedCustomer(2) has to be "Desk B" and storedCustomer(1) must differ from it, so the swap fails. As for a failed read, storedNumbers() today returns an empty multiset if the query fails before the first row. In the loop, the comparison of the set's size with ids.size() then becomes 0 against 0 and passes, while the count check fails with a misleading number. Now the read itself fails the test, with the engine's message.

I read the customer with SQL over dbA, the same connection that storedNumbers() uses. Moving the first desk's table to the record and reading its field would be the alternative, but that brings in another cursor with its own window of rows and would need a refresh first. The direct query depends on neither desk's cursor. The column name comes from the field object's FieldName(), so the helper does not repeat a name that the layout already holds. The helper also expects exactly one row for the number, because otherwise a missing complaint would return an empty text and satisfy the inequality check.

For the first desk's complaint I only require that the customer is not "Desk B". That desk probably leaves the customer untouched, and I do not want these tests to depend on what a new complaint gets by default. The inequality is enough to catch the second desk's input landing on the wrong record. In the loop the same pair of checks uses taken and taken + 1, and it runs for both values of LagreNyPost. This matters because with "Ja" the customer is probably written by a later update of a record that is already stored, and with "Nei" by the insert itself.

The existing checks stay as they are, including the one on the cursor's customer, since what the user sees after the post is a separate promise from what is stored. storedNumbers() returns the same multiset as before when the read succeeds, so its other uses keep their meaning. I expect the new checks to hold for the present rules: both collisions already require the second desk to end on the next number, and the stored customer should follow it.

@@ -51,12 +51,34 @@
     std::multiset<qint64> storedNumbers()
     {
         std::multiset<qint64> out;
-        dbA->query("SELECT " + dbA->dialect().quote("id") + " FROM " + dbA->dialect().quote("reklamasjon"), {},
-                  [&](const QVariantList &row) {
-                      out.insert(row[0].toLongLong());
-                      return true;
-                  });
+        const bool read = dbA->query(
+            "SELECT " + dbA->dialect().quote("id") + " FROM " + dbA->dialect().quote("reklamasjon"), {},
+            [&](const QVariantList &row) {
+                out.insert(row[0].toLongLong());
+                return true;
+            });
+        EXPECT_TRUE(read) << dbA->lastError().message.toStdString();
         return out;
+    }
+
+    // The customer of the one complaint stored under a number, read in the database and not
+    // from a desk's own cursor.
+    QString storedCustomer(qint64 number)
+    {
+        const SqlDialect &sql = dbA->dialect();
+        QString customer;
+        int found = 0;
+        const bool read = dbA->query(
+            "SELECT " + sql.quote(a->ReklamasjonTablekunde->FieldName()) + " FROM " + sql.quote("reklamasjon")
+                + " WHERE " + sql.quote("id") + " = ?",
+            QVariantList{number}, [&](const QVariantList &row) {
+                customer = row[0].toString();
+                ++found;
+                return true;
+            });
+        EXPECT_TRUE(read) << dbA->lastError().message.toStdString();
+        EXPECT_EQ(found, 1) << "complaint " << number;
+        return customer;
     }
 
     std::unique_ptr<tablebackends::Database> m_db;
@@ -90,6 +112,8 @@
         const std::multiset<qint64> ids = storedNumbers();
         EXPECT_EQ(qint64(ids.size()), before + 2);
         EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size()); // no number twice
+        EXPECT_EQ(storedCustomer(taken + 1), "Desk B");
+        EXPECT_NE(storedCustomer(taken), "Desk B"); // A's complaint is left alone
     }
 }
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(b->ReklamasjonTablekunde->AsString(), "Desk B");
     EXPECT_EQ(b->NesteReklamasjonNr, mine + 1);
     EXPECT_EQ(storedNumbers(), (std::multiset<qint64>{mine, mine + 1}));
+    EXPECT_EQ(storedCustomer(mine + 1), "Desk B");
+    EXPECT_NE(storedCustomer(mine), "Desk B"); // A's complaint is left alone
 }
 
 TEST_P(Numbering, ARealConflictIsRefusedAndKeepsTheInput)
